When making the current invitation the new default, or reverting to the default, fails with a file error, the user gets the low-level reason alone. That text need not say which action failed, which file was involved or what to do next. Make both failures say what could not be done, why, and which file to check. Callers should still receive the same kind of exception, and successful runs should behave as today.

After the confirmation, MakeDefaultInvitation passes the editor and DefaultInvitationFile(templatesFolder) straight to SaveEditorHtml, and RevertDefaultInvitation does the same with LoadEditorHtml. Neither handles a failure, so whatever the file routine raises travels to the caller with its own text. LoadEditorHtml is documented to raise EFileError when the file cannot be opened, and SaveEditorHtml probably raises the same type when it cannot write. That text is written by a general file routine, which cannot know that the file is the default invitation. The user chose an action on an invitation and never picked a file, so a bare file error is hard to connect to that action.

The program already has a form for such messages: FailureText takes a TFailureWording and puts together what failed, the preamble, the reason and the advice. I use it in both functions, with a whatFailed sentence for saving or loading and an advice that contains the full path. RunShowingFailure would produce the same wording, but it shows the box itself and returns false. The caller would then see a failed save as if the user had answered No, and would no longer get an exception. I prefer to catch EFileError and throw a new EFileError with the fuller text, so a caller that catches EFileError or Exception keeps working and decides how to show it.

Take a templates folder of "/srv/templates" without a default invitation, and suppose the reason is "Cannot open file". Today reverting raises EFileError with exactly "Cannot open file". With the new wording the message starts with "Could not load the default invitation." and the preamble "The following error was returned", gives "Cannot open file" after a blank line, and ends by asking the user to check that the file "/srv/templates/defaultinvite.html" exists and can be read. A failed save reads the same way, except that it says "Could not save" and asks about write access to the file and its folder, because SaveEditorHtml writes atomically and so probably needs the folder as well.

I catch only EFileError. Any other exception is not clearly about this file, so advice to check the file could mislead, and it passes through unchanged. The original reason stays whole inside the new message, so no detail is lost. In RevertDefaultInvitation, SetModified(true) still comes after the load, so a failed load leaves the function before that call, as it does now. The path is computed once per function, so the file that is used and the file that is named cannot differ. The two headers that declare EFileError and FailureText are worth including directly, since the code now uses both by name.

A test should answer Yes and point each function at a folder that does not exist. It should check that EFileError is raised, and that its message contains both the "Could not" sentence and the path ending in "defaultinvite.html". For the revert it should also check that SetModified(true) is not called. The successful runs need no new expectations, because both functions still return true after the same save or load.

@@ -29,6 +29,8 @@
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/qt/shell.h"
+#include "foundation/exceptions.h"
+#include "foundation/failure_text.h"
 #include "foundation/utf8.h"
 #include "platform/qt/html_editor.h"
 #include "platform/qt/printing.h"
@@ -355,7 +357,18 @@
                   "Confirm New Default"))
         return false;
     // The editor's current text overwrites the default invitation file in the templates folder.
-    SaveEditorHtml(editor, DefaultInvitationFile(templatesFolder));
+    const std::string fileName = DefaultInvitationFile(templatesFolder);
+    try {
+        SaveEditorHtml(editor, fileName);
+    } catch (const EFileError &e) {
+        // Still an EFileError for the caller, but one that tells which action failed and which
+        // file to look at.
+        throw EFileError(FailureText(
+            {.whatFailed = "Could not save the default invitation.  ",
+             .advice = "Check that the file \"" + fileName +
+                       "\" and its folder can be written to, then try again."},
+            e.what()));
+    }
     return true;
 }
 
@@ -364,7 +377,17 @@
     if (!AskYesNo("Are you sure you want to revert to the default invitation?", false,
                   "Confirm Invitation Change"))
         return false;
-    LoadEditorHtml(editor, DefaultInvitationFile(templatesFolder));
+    const std::string fileName = DefaultInvitationFile(templatesFolder);
+    try {
+        LoadEditorHtml(editor, fileName);
+    } catch (const EFileError &e) {
+        // Told in the same way as a failed save of the default invitation.
+        throw EFileError(FailureText(
+            {.whatFailed = "Could not load the default invitation.  ",
+             .advice = "Check that the file \"" + fileName +
+                       "\" exists and can be read, then try again."},
+            e.what()));
+    }
     // Loading marks the text as unchanged, but the user's own invitation on disk differs from it
     // now: it is a change to offer for saving.
     editor.SetModified(true);
